The path tests in the SystemRoot suite never check two folders that the platform reports: the drop-in fragment folder for HKEY_LOCAL_MACHINE and the user's home folder. They also never look at the user hive when HOME is unset, although the platform promises to fall back to the password database then. With the built-in root, the spooler file and the registry files are not checked either. Please cover these cases, so that a wrong folder name or a broken fallback shows up as a failing test. The environment must still be put back afterwards, and the existing checks must stay.

PathsFollowTheEnvironmentAtEachCall sets SENDORA_SYSTEM_ROOT to /srv/sendora and compares the paths below it, including the two hives machine.reg and machine64.reg. The platform also declares MachineFragmentFolder, which is documented as registry/machine.d under the same root, and nothing in the test asks for it. If that function named a different folder, driver packages would drop their fragments where the registry does not look, and this suite would still pass. One more expectation beside the two hive paths closes that gap.

The second gap concerns HOME. The present test sets HOME to /home/someone and checks UserHivePath with an absolute, a relative and an unset XDG_CONFIG_HOME. It never removes HOME before the final block that puts the variable back. UserHomeFolder, which the platform declares for exactly this lookup, is not called at all. The documented order is HOME first, then the password database entry of the effective user, then a plain slash, and only the first step is exercised, indirectly through the hive path.

For the fallback I need an expected value that does not come from the function under test. Comparing UserHivePath with UserHomeFolder alone would only show that the two agree, and they could agree on a wrong folder. I therefore read the password database in the test itself, with getpwuid and geteuid, and use "/" when there is no entry or the entry has no folder. A fixed string such as /root is no option, because the result depends on the account that runs the tests, and a container may run them under a user id that has no entry.

Two examples show the effect. If the effective user's entry gives /root and both HOME and XDG_CONFIG_HOME are unset, the new lines expect /root from UserHomeFolder and /root/.config/lumetta-sendora/user.reg from UserHivePath. If the user has no entry, they expect / and /.config/lumetta-sendora/user.reg. The present lines check neither situation, because at the last hive check HOME still holds /home/someone.

Before HOME is removed, I also change it to /home/other and ask again. Both the home folder and the hive must then move to the new value. This matters because the test's name promises that the paths follow the environment at each call, yet HOME has only one value while the present user hive expectations run. A home folder remembered from the first lookup would go unnoticed today. Once HOME is gone, I set XDG_CONFIG_HOME back to /cfg and expect /cfg/lumetta-sendora/user.reg, since an absolute configuration folder does not need HOME.

One smaller check belongs next to the existing /cfg expectation. With HOME at /home/someone and XDG_CONFIG_HOME at /cfg, the hive goes to /cfg/lumetta-sendora/user.reg, but UserHomeFolder must still give /home/someone. XDG_CONFIG_HOME moves the configuration and not the home folder, and mixing the two up would be an easy mistake in shared lookup code.

For the built-in root, the present test checks SystemRoot itself and then the drivers' code, which sits beside the program when SENDORA_SYSTEM_ROOT is unset. The files that do stay under the root are not checked in that state. The split is the interesting part, because some paths leave /etc/lumetta-sendora and others must not. I therefore compare the spooler file, both hives and the fragment folder with kDefaultSystemRoot, just before the existing checks on the drivers' code. Using the constant keeps these expectations tied to the same value as the SystemRoot checks above them.

The platform also says that paths are returned whether or not they exist. I give the fragment folder its own short test for that, because it needs a real temporary root. TempSystemRoot documents that it creates drivers/3 and common, so machine.d should be absent at first. The test records the path, writes one file below registry/machine.d through the fixture's WriteFile, and then expects the same path again, with the file found inside it. That also confirms that a fragment written below Root() lands where the platform will look for it. The file's content plays no part, since the test does not load the registry.

Cleaning up needs no new mechanism. The HOME cases go before the existing block that restores the saved copy, so that block also covers the new value and the unset state. XDG_CONFIG_HOME and SENDORA_SYSTEM_ROOT are restored by the fixture, which the separate test uses as well. The expectations continue after a failure, so the test still reaches its restoring lines when one of the new checks does not hold.

The comment above the first test says that each path expectation rests on the setenv or unsetenv calls before it. That is no longer the whole truth once one test relies on the root set by the fixture and the HOME fallback relies on the password database, so I extend the sentence. I leave out an empty HOME, because the documentation does not say whether it counts as unset, and a test should not settle that question by accident. The two system headers for the password lookup are the only new includes.

@@ -1,5 +1,7 @@
 // Where the platform finds its files, and the tick clock.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -15,10 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The home folder that the password database gives the effective user, or "/" when it gives none:
+// what the platform falls back to without HOME.
+fs::path HomeWithoutTheVariable() {
+    const passwd* entry = ::getpwuid(::geteuid());
+    const bool known = entry && entry->pw_dir && *entry->pw_dir;
+    return known ? fs::path(entry->pw_dir) : fs::path("/");
+}
+
 // Checks that the platform's paths are worked out from environment variables at each call, and
 // that the 32-bit tick counter follows the clock unless a test source is installed. Both the
 // environment and the tick source belong to the whole process, so each test puts back what it
-// changed, and each path expectation rests on the setenv or unsetenv calls before it.
+// changed, and each path expectation rests on the setenv or unsetenv calls before it, or on the
+// root that the fixture has set. Only the fallback for HOME rests on the password database.
 TEST(SystemRoot, PathsFollowTheEnvironmentAtEachCall) {
     testsupport::TempSystemRoot root;  // restores both variables at the end
     const char* savedHome = std::getenv("HOME");
@@ -32,6 +43,7 @@
     EXPECT_EQ(platform::SpoolerFilePath(), fs::path("/srv/sendora/spooler.json"));
     EXPECT_EQ(platform::MachineHivePath(), fs::path("/srv/sendora/registry/machine.reg"));
     EXPECT_EQ(platform::Machine64HivePath(), fs::path("/srv/sendora/registry/machine64.reg"));
+    EXPECT_EQ(platform::MachineFragmentFolder(), fs::path("/srv/sendora/registry/machine.d"));
     EXPECT_EQ(platform::DriverDirectory(), fs::path("/srv/sendora/drivers"));
     EXPECT_EQ(platform::DriverDirectory3(), fs::path("/srv/sendora/drivers/3"));
     EXPECT_EQ(platform::CommonFilesFolder(), fs::path("/srv/sendora/common"));
@@ -40,6 +52,12 @@
     EXPECT_EQ(platform::SystemRoot(), fs::path(platform::kDefaultSystemRoot));
     ::unsetenv("SENDORA_SYSTEM_ROOT");
     EXPECT_EQ(platform::SystemRoot(), fs::path(platform::kDefaultSystemRoot));
+    // The described spooler and the registry stay under the built-in root.
+    const fs::path builtIn(platform::kDefaultSystemRoot);
+    EXPECT_EQ(platform::SpoolerFilePath(), builtIn / "spooler.json");
+    EXPECT_EQ(platform::MachineHivePath(), builtIn / "registry/machine.reg");
+    EXPECT_EQ(platform::Machine64HivePath(), builtIn / "registry/machine64.reg");
+    EXPECT_EQ(platform::MachineFragmentFolder(), builtIn / "registry/machine.d");
     // Installed, drivers' code sits in the private library folder beside the program's, never
     // under /etc.
     const fs::path prefix = platform::ProgramFolder().parent_path();
@@ -54,17 +72,44 @@
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(platform::UserHivePath(), fs::path("/cfg/lumetta-sendora/user.reg"));
+    // XDG_CONFIG_HOME moves the hive, not the home folder.
+    EXPECT_EQ(platform::UserHomeFolder(), fs::path("/home/someone"));
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
     // A relative XDG_CONFIG_HOME is ignored, so the path falls back to .config under HOME.
     EXPECT_EQ(platform::UserHivePath(), fs::path("/home/someone/.config/lumetta-sendora/user.reg"));
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::UserHivePath(), fs::path("/home/someone/.config/lumetta-sendora/user.reg"));
 
+    // A changed HOME moves the home folder and the hive at the next call.
+    ::setenv("HOME", "/home/other", 1);
+    EXPECT_EQ(platform::UserHomeFolder(), fs::path("/home/other"));
+    EXPECT_EQ(platform::UserHivePath(), fs::path("/home/other/.config/lumetta-sendora/user.reg"));
+    // Without HOME the password database names the folder, and the hive follows it there.
+    ::unsetenv("HOME");
+    const fs::path fallback = HomeWithoutTheVariable();
+    EXPECT_EQ(platform::UserHomeFolder(), fallback);
+    EXPECT_EQ(platform::UserHivePath(), fallback / ".config/lumetta-sendora/user.reg");
+    // An absolute XDG_CONFIG_HOME does not need HOME.
+    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    EXPECT_EQ(platform::UserHivePath(), fs::path("/cfg/lumetta-sendora/user.reg"));
+
     if (home) {
         ::setenv("HOME", home->c_str(), 1);
     } else {
         ::unsetenv("HOME");
     }
+}
+
+TEST(SystemRoot, FragmentFolderIsNamedWhetherOrNotItExists) {
+    testsupport::TempSystemRoot root;
+    const fs::path fragments = platform::MachineFragmentFolder();
+    EXPECT_EQ(fragments, root.Root() / "registry/machine.d");
+    EXPECT_FALSE(fs::exists(fragments)) << fragments;
+
+    // The content does not matter here: nothing loads the registry.
+    root.WriteFile("registry/machine.d/driver.reg", "text");
+    EXPECT_EQ(platform::MachineFragmentFolder(), fragments);
+    EXPECT_TRUE(fs::is_regular_file(fragments / "driver.reg")) << fragments;
 }
 
 TEST(TickClock, AdvancesWithTheMonotonicClockInMilliseconds) {
